An absolute-form request target may leave out the path and still carry a query, as in "http://host?page=2". Today SetTarget loses that query, and when the query itself contains a slash, part of it becomes the path, so the request is routed to the wrong place. Such a target should give the path "/" and keep its full query. A target should also count as absolute only when it starts with a real URI scheme. One that merely mentions a URL in its query should keep its own path and query. Ordinary targets must split as before.

SetTarget stores the target as received and then derives path and rawQuery from it. For the absolute form it looks for "://" anywhere in the text, checks that the target does not begin with "/", and searches for the next "/" after the authority starts. If there is one, everything from there on is kept; if there is none, the whole text is replaced by "/". The split at "?" comes only after that step.

The weakness is that this search assumes the authority always ends at a slash. In a URI the path may be empty, and then a "?" ends the authority. For "http://host?page=2" no slash follows the host, so the text becomes "/" and the result is path "/" with an empty rawQuery: page=2 is gone. For "http://host?next=/files" the slash inside the query is found, so path becomes "/files" and rawQuery is empty. That second case is worse, because the router then looks at a path that the client never asked for.

Recognising the absolute form has a related flaw. A "://" at any position is enough as long as the first character is not "/". The target "files?next=http://host/a" therefore gives path "/a" and an empty rawQuery, although the URL is only a query value. A target like this is not a proper origin-form target, but SetTarget should not invent a different path from its query. Whatever comes later can judge "files" for what it is.

I put both decisions into small file-local helpers. IsScheme checks the text before "://" against the scheme grammar: a letter first, then letters, digits, "+", "-" or ".". AfterAuthority uses it and returns what follows the authority, which ends at the first "/" or "?". It returns std::optional because two outcomes must stay apart: a target that is not absolute has no value, while "http://host" has an empty one. Only the latter may have its empty path turned into "/".

A smaller alternative is to keep the present condition and search for "/" or "?" instead of only "/". That repairs the two host-only examples, but "files?next=http://host/a" still loses its own path. Moving the split at "?" ahead of the absolute-form step would solve that too, yet text such as "://host/a" would still count as absolute without any scheme. Checking the scheme states the actual rule. It also makes the separate test for a leading "/" unnecessary, since "/" cannot start a scheme. I accept any valid scheme rather than just http and https, because the present code does not restrict it either.

With the new lines, "http://host?page=2" leaves "?page=2" after the authority, so the part before "?" is empty, path becomes "/" and rawQuery is "page=2". "http://host?next=/files" gives path "/" and rawQuery "next=/files". For "files?next=http://host/a" the text before "://" is "files?next=http"; the "?" and "=" in it rule out a scheme, so path is "files" and rawQuery is "next=http://host/a".

The common cases keep their results. "http://host/a?b=1" still gives "/a" and "b=1", and "http://host" still gives "/" with an empty query. "/go?u=http://host/x" is still split at its "?", because its leading slash rules out a scheme. An empty target still yields an empty path, since the "/" default applies only when AfterAuthority returned a value. The server itself calls SetTarget("/"), which is unaffected. The member target holds the text as received in every case, because it is assigned before any of this.

A test should pin path and rawQuery together for the three changed examples, and for an absolute target with a path, a bare authority, an origin-form target with a URL in its query, and the empty target. An upper-case scheme such as "HTTP://host?a=1" is worth a case as well, because IsScheme relies on core::AsciiLower to accept it. The router fuzz target also goes through SetTarget; it probably only feeds arbitrary text, but I still have to check that it makes no assumption about the shape of path.

@@ -1,13 +1,41 @@
 // Request and response parts shared by every layer: header fields in arrival order (names compared
 // without regard to ASCII case), fixed fields that become ordinary ones on their first change,
-// the cancellation of a streaming body, and splitting a target into path and query.
+// the cancellation of a streaming body, and splitting a target, in origin or absolute form, into path
+// and query.
 #include "http/message.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.hpp"
 
 namespace uploader::http {
+
+namespace {
+
+// Whether s is a URI scheme: a letter, then letters, digits, "+", "-" or ".".
+bool IsScheme(std::string_view s) {
+    const auto letter = [](char c) {
+        const char lower = core::AsciiLower(c);
+        return lower >= 'a' && lower <= 'z';
+    };
+    if (s.empty() || !letter(s.front())) return false;
+    return std::all_of(s.begin(), s.end(), [&](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// What follows the authority of an absolute-form target: "/path?q" for "http://host/path?q", and "?q"
+// or nothing when the path is empty. No value for a target of any other form.
+std::optional<std::string_view> AfterAuthority(std::string_view t) {
+    const auto colon = t.find("://");
+    if (colon == std::string_view::npos || !IsScheme(t.substr(0, colon))) return std::nullopt;
+    // A "?" ends the authority as well; a "/" after it belongs to the query.
+    const auto end = t.find_first_of("/?", colon + 3);
+    return end == std::string_view::npos ? std::string_view() : t.substr(end);
+}
+
+}  // namespace
 
 // The header lines are joined once, here. The fields stay views, so the text they point to must
 // outlive this object.
@@ -103,13 +131,12 @@
 
 void Request::SetTarget(std::string_view t) {
     target = std::string(t);
-    // Absolute form ("http://host/path?q"): routing only sees the path.
-    if (const auto scheme = t.find("://"); scheme != std::string_view::npos && t.substr(0, 1) != "/") {
-        const auto slash = t.find('/', scheme + 3);
-        t = slash == std::string_view::npos ? std::string_view("/") : t.substr(slash);
-    }
+    // Absolute form ("http://host/path?q"): routing only sees the path, and an empty path means "/".
+    const auto rest = AfterAuthority(t);
+    if (rest) t = *rest;
     const auto q = t.find('?');
     path = std::string(t.substr(0, q));
+    if (rest && path.empty()) path = "/";
     rawQuery = q == std::string_view::npos ? std::string() : std::string(t.substr(q + 1));
 }
 
